The directory repair promises to lose no readable port, but its tests mostly count the records that survive. If a repair swapped two homonymous ports or altered a secondary port's reference, they would still pass.

The tests should pin which records remain, with their Zo or reference port. They should also cover:
- secondary ports that are unlisted, repeated or share a name;
- a principal port listed as secondary;
- an incomplete last record in any of the three files;
- a repair on disk that changes data records while a missing reference remains, after which a second check writes nothing.

Program behaviour stays unchanged.

The table-driven test is the main guard on the repair, and what it says about the data records is thin. For each case it compares the index through Noms, then checks d.principaux.size() and d.rattaches.size() against two numbers. The index comparison is strong on names and kinds, but it describes only the index. Nothing in the loop looks at what the surviving records contain.

The case of two different ports with one name shows the weakness. The input is BREST with Zo 420 and BREST with Zo 500, and the expected result is an index of BREST and BREST (2) with two principal records. A repair that gave the new name to the first record, or that returned the 420 record twice under two names, would satisfy every index and count check in the loop. The header promises that the later record is the one renamed, so this is a promise the tests leave unguarded.

The three-record case has the same hole. The inputs have Zo 420, 500 and 420, and the third should go because it repeats the first. A count of 2 is also what I would get if the 500 record were dropped and a copy of the 420 record were renamed, which is exactly the loss of a port that the test's name says cannot happen.

I therefore want the expectation to be the records themselves. A small helper, Fiches, renders a principal record as its name and Zo, and a secondary record as its name and reference port. For the two-homonym case it yields "BREST (2) Zo 500" and "BREST Zo 420", so a swap of the two values fails at once. One list replaces both counts without weakening them: the two kinds of record have different text forms, so equal lists imply equal numbers of each kind.

The helper sorts its result. The directory's data files are kept from Z to A, but I do not know whether the repair moves a renamed record to its new place or leaves it where it was, and the stated rules do not settle it. Pinning the file order would turn an assumption into a requirement. Sorting by text has one visible effect: an opening parenthesis sorts before both the hyphen and the letter Z, so "BREST (2)" comes before "BREST" in the record list, while the index keeps BREST first. A comment above the table says so.

I considered comparing whole records byte by byte inside the table. It would be stricter, but each row would have to build its expected records, and a failure would print long runs of byte values. Zo is what makes the homonymous principal records differ in these cases, and the reference port is what matters most in a secondary record. The text form covers both and gives a readable failure. Byte comparison remains useful where the repair should change nothing, so I use it for incomplete trailing records and for files on disk.

The present table also leans heavily towards principal ports. A secondary port appears in only two rows: one with an entry of the wrong kind and one sharing its name with a principal port. The rules treat both kinds alike, so I add the counterparts: a secondary record without an entry, a secondary record given twice, and two different secondary records with one name. For the last, LE CONQUET refers to BREST in the first record and to ROSCOFF in the second, and the result must keep both references, with the second under LE CONQUET (2). I also add a principal port whose entry says it is secondary, the reverse of the existing wrong-kind row.

For these four rows the expected word in the report is only the port's name, or the new name in the renaming case. The exact phrases for secondary ports are probably the same as for principal ones, but that is an inference, and the wording is not what these rows are for. The index and record lists carry the real expectation.

The loop ends by diagnosing the repaired directory again and requires only that AReparer is false. That condition ignores warnings. Every reference in these cases names a principal port that survives, so the repaired directory should satisfy the full definition of a whole one. Asking for Entier is stricter, since it requires both lists to be empty. I also compare the index and the records of the second diagnosis with the first, because a silent change on the second pass would mean the repair is not stable.

Incomplete endings need their own test. The table appends its extra bytes to the principal file only, although the rule covers every file. I take a sound directory and append to one file at a time a piece one byte shorter than its record, using the lengths in FichiersAnnuaire. For the index that is 37 bytes after two 38-byte records, 113 bytes in all, and only the two whole records should remain. The longest possible fragment is the useful boundary, because a length test that is off by one would accept it as a record. The diagnosis should hold a single repair sentence, and the encoded records of all three files should equal the sound bytes.

The test of a directory with nothing wrong checks that the diagnosis is silent, but not that it returns the directory. The diagnosis is documented to hold the same records when nothing needed repairing, so I check the records and the index there too. The missing-reference test has a similar gap: it counts one secondary record but does not check that LEVUKA still refers to SUVA HARBOR, which is the information the user needs in order to mend it.

On disk, the present test repairs only the index, and it reads back names without their kinds. I make it read through Noms, so an entry written with the wrong type fails. That test deliberately leaves the principal records untouched, so it says nothing about a repair that has to rewrite them. A further test writes two different BREST records, a LEVUKA record with a missing reference and an index holding only BREST. After the repair each file must hold the bytes of the diagnosed records, and the index must read BREST, BREST (2), LEVUKA.

That same directory lets me pin the boundary between a repair and a warning. After the first pass nothing is left to mend, but the missing reference is still there, so the second diagnosis is neither in need of repair nor entirely whole. Calling VerifieEtRepareAnnuaire again must succeed, report one warning and leave the write time of the three files alone. If the decision to write were based on Entier instead of AReparer, the files would be rewritten at every opening until the user corrected the port. The existing second pass cannot detect this, because its directory is entirely whole by then.

The change stays inside the tests and needs only the standard algorithm header for sorting. The existing report phrases stay as they are, and where a count disappears a stricter list takes its place. The one point I still have to confirm by running the suite is that each incomplete ending yields exactly one sentence, which I infer from the description of reparations as one French sentence for each thing changed.

@@ -2,6 +2,8 @@
 #include "VerificationAnnuaire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DossierTemporaire.h"
 #include "Texte1252.h"
@@ -46,6 +48,16 @@
 std::vector<std::string> Noms(const std::vector<EntreeListePort>& index) {
     std::vector<std::string> r;
     for (const auto& e : index) r.push_back(e.NomPort + (e.TypePort == PortPrincipalType ? "/P" : "/R"));
+    return r;
+}
+
+// Renders the data records as "NAME Zo 420" (principal) or "NAME -> REFERENCE" (secondary), in
+// text order: it shows which records were kept, not only how many, whatever their place.
+std::vector<std::string> Fiches(const DiagnosticAnnuaire& d) {
+    std::vector<std::string> r;
+    for (const auto& p : d.principaux) r.push_back(p.NomPort + " Zo " + std::to_string(static_cast<int>(p.Zo)));
+    for (const auto& p : d.rattaches) r.push_back(p.NomPort + " -> " + p.PortReference);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -65,31 +77,45 @@
         std::vector<EntreeListePort> index;
         std::size_t octetsEnTrop;  // appended to PortPrincipaux.dat
         std::vector<std::string> indexAttendu;
-        std::size_t principauxAttendus, rattachesAttendus;
+        std::vector<std::string> fichesAttendues;
         const char* motDuRapport;
     };
     // The expected indexes come back sorted by name whatever the input order. A second port with
     // an existing name becomes "NAME (2)", a record identical to an earlier one is dropped, and a
     // blank name becomes "PORT SANS NOM".
+    // The expected records are in text order, where "(" comes before "-" and "Z": "BREST (2)" is
+    // listed before "BREST" there, and after it in the index.
     const Cas cas[] = {
-        {"fiche sans entrée", {P("ROSCOFF"), P("BREST")}, {}, {E("ROSCOFF", 1)}, 0, {"BREST/P", "ROSCOFF/P"}, 2, 0,
-         "son entrée a été rétablie"},
-        {"entrée sans fiche", {P("BREST")}, {}, {E("BREST", 1), E("SUVA HARBOR", 1)}, 0, {"BREST/P"}, 1, 0,
-         "sans fiche, retirée"},
+        {"fiche sans entrée", {P("ROSCOFF"), P("BREST")}, {}, {E("ROSCOFF", 1)}, 0, {"BREST/P", "ROSCOFF/P"},
+         {"BREST Zo 420", "ROSCOFF Zo 420"}, "son entrée a été rétablie"},
+        {"rattaché sans entrée", {P("BREST")}, {R("LE CONQUET", "BREST")}, {E("BREST", 1)}, 0,
+         {"BREST/P", "LE CONQUET/R"}, {"BREST Zo 420", "LE CONQUET -> BREST"}, "LE CONQUET"},
+        {"entrée sans fiche", {P("BREST")}, {}, {E("BREST", 1), E("SUVA HARBOR", 1)}, 0, {"BREST/P"},
+         {"BREST Zo 420"}, "sans fiche, retirée"},
         {"entrée du mauvais genre", {P("BREST")}, {R("LE CONQUET", "BREST")}, {E("BREST", 1), E("LE CONQUET", 1)}, 0,
-         {"BREST/P", "LE CONQUET/R"}, 1, 1, "bon genre"},
-        {"entrée en double", {P("BREST")}, {}, {E("BREST", 1), E("brest", 1)}, 0, {"BREST/P"}, 1, 0, "en double"},
-        {"fiche incomplète à la fin", {P("BREST")}, {}, {E("BREST", 1)}, 100, {"BREST/P"}, 1, 0, "100 octet(s)"},
-        {"fiche répétée à l'identique", {P("BREST"), P("BREST")}, {}, {E("BREST", 1)}, 0, {"BREST/P"}, 1, 0,
-         "le double a été retiré"},
+         {"BREST/P", "LE CONQUET/R"}, {"BREST Zo 420", "LE CONQUET -> BREST"}, "bon genre"},
+        {"principal inscrit comme rattaché", {P("BREST")}, {}, {E("BREST", 0)}, 0, {"BREST/P"}, {"BREST Zo 420"}, "BREST"},
+        {"entrée en double", {P("BREST")}, {}, {E("BREST", 1), E("brest", 1)}, 0, {"BREST/P"},
+         {"BREST Zo 420"}, "en double"},
+        {"fiche incomplète à la fin", {P("BREST")}, {}, {E("BREST", 1)}, 100, {"BREST/P"},
+         {"BREST Zo 420"}, "100 octet(s)"},
+        {"fiche répétée à l'identique", {P("BREST"), P("BREST")}, {}, {E("BREST", 1)}, 0, {"BREST/P"},
+         {"BREST Zo 420"}, "le double a été retiré"},
+        {"rattaché répété à l'identique", {P("BREST")}, {R("LE CONQUET", "BREST"), R("LE CONQUET", "BREST")},
+         {E("BREST", 1), E("LE CONQUET", 0)}, 0, {"BREST/P", "LE CONQUET/R"},
+         {"BREST Zo 420", "LE CONQUET -> BREST"}, "LE CONQUET"},
         {"deux ports différents du même nom", {P("BREST", 420), P("BREST", 500)}, {}, {E("BREST", 1)}, 0,
-         {"BREST/P", "BREST (2)/P"}, 2, 0, "renommé « BREST (2) »"},
+         {"BREST/P", "BREST (2)/P"}, {"BREST (2) Zo 500", "BREST Zo 420"}, "renommé « BREST (2) »"},
+        {"deux rattachés différents du même nom", {P("ROSCOFF"), P("BREST")},
+         {R("LE CONQUET", "BREST"), R("LE CONQUET", "ROSCOFF")}, {E("BREST", 1), E("LE CONQUET", 0), E("ROSCOFF", 1)}, 0,
+         {"BREST/P", "LE CONQUET/R", "LE CONQUET (2)/R", "ROSCOFF/P"},
+         {"BREST Zo 420", "LE CONQUET (2) -> ROSCOFF", "LE CONQUET -> BREST", "ROSCOFF Zo 420"}, "LE CONQUET (2)"},
         {"trois fiches du même nom, la troisième répète la première", {P("BREST", 420), P("BREST", 500), P("BREST", 420)},
-         {}, {E("BREST", 1)}, 0, {"BREST/P", "BREST (2)/P"}, 2, 0, "le double a été retiré"},
+         {}, {E("BREST", 1)}, 0, {"BREST/P", "BREST (2)/P"}, {"BREST (2) Zo 500", "BREST Zo 420"}, "le double a été retiré"},
         {"un principal et un rattaché du même nom", {P("BREST")}, {R("BREST", "BREST")}, {E("BREST", 1)}, 0,
-         {"BREST/P", "BREST (2)/R"}, 1, 1, "BREST (2)"},
-        {"port sans nom", {P("BREST"), P("   ")}, {}, {E("BREST", 1)}, 0, {"BREST/P", "PORT SANS NOM/P"}, 2, 0,
-         "PORT SANS NOM"},
+         {"BREST/P", "BREST (2)/R"}, {"BREST (2) -> BREST", "BREST Zo 420"}, "BREST (2)"},
+        {"port sans nom", {P("BREST"), P("   ")}, {}, {E("BREST", 1)}, 0, {"BREST/P", "PORT SANS NOM/P"},
+         {"BREST Zo 420", "PORT SANS NOM Zo 420"}, "PORT SANS NOM"},
     };
     for (const Cas& c : cas) {
         Octets principaux = Octs(c.principaux);
@@ -99,16 +125,17 @@
         const DiagnosticAnnuaire d = DiagnostiqueAnnuaire(principaux, Octs(c.rattaches), Octs(c.index));
         EXPECT_TRUE(d.AReparer()) << c.quoi;
         EXPECT_EQ(Noms(d.index), c.indexAttendu) << c.quoi;
-        EXPECT_EQ(d.principaux.size(), c.principauxAttendus) << c.quoi;
-        EXPECT_EQ(d.rattaches.size(), c.rattachesAttendus) << c.quoi;
+        EXPECT_EQ(Fiches(d), c.fichesAttendues) << c.quoi;
         // Checks that the repair report mentions the expected words. On failure the whole report
         // is printed.
         EXPECT_TRUE(Contient(d.reparations, c.motDuRapport)) << c.quoi << " :\n" << d.Texte();
         // Repaired once, the directory is whole.
         const DiagnosticAnnuaire encore = DiagnostiqueAnnuaire(Octs(d.principaux), Octs(d.rattaches), Octs(d.index));
         // The repair is expected to be final: diagnosing the repaired records again must find
-        // nothing left to repair.
-        EXPECT_FALSE(encore.AReparer()) << c.quoi << " :\n" << encore.Texte();
+        // nothing left to repair or to report, and give the same directory back.
+        EXPECT_TRUE(encore.Entier()) << c.quoi << " :\n" << encore.Texte();
+        EXPECT_EQ(Noms(encore.index), c.indexAttendu) << c.quoi;
+        EXPECT_EQ(Fiches(encore), c.fichesAttendues) << c.quoi;
     }
 }
 
@@ -122,7 +149,24 @@
     // arrays count as an intact directory too.
     EXPECT_TRUE(d.Entier());
     EXPECT_EQ(d.Texte(), "");
+    EXPECT_EQ(Noms(d.index), (std::vector<std::string>{"BREST/P", "LE CONQUET/R", "ROSCOFF/P"}));
+    EXPECT_EQ(Fiches(d), (std::vector<std::string>{"BREST Zo 420", "LE CONQUET -> BREST", "ROSCOFF Zo 420"}));
     EXPECT_TRUE(DiagnostiqueAnnuaire({}, {}, {}).Entier());
+}
+
+// A part-record one byte short of a whole one, at the end of each file in turn.
+TEST(VerificationAnnuaireTest, UneFinIncompleteEstCoupeeDansChaqueFichier) {
+    const Octets sains[] = {Octs(std::vector{P("BREST")}), Octs(std::vector{R("LE CONQUET", "BREST")}),
+                            Octs(std::vector{E("BREST", 1), E("LE CONQUET", 0)})};
+    for (std::size_t i = 0; i < FichiersAnnuaire.size(); ++i) {
+        Octets fichiers[] = {sains[0], sains[1], sains[2]};
+        fichiers[i].resize(fichiers[i].size() + FichiersAnnuaire[i].longueurEnregistrement - 1, 0x41);
+        const DiagnosticAnnuaire d = DiagnostiqueAnnuaire(fichiers[0], fichiers[1], fichiers[2]);
+        EXPECT_EQ(d.reparations.size(), 1u) << FichiersAnnuaire[i].nom << " :\n" << d.Texte();
+        EXPECT_EQ(Octs(d.principaux), sains[0]) << FichiersAnnuaire[i].nom;
+        EXPECT_EQ(Octs(d.rattaches), sains[1]) << FichiersAnnuaire[i].nom;
+        EXPECT_EQ(Octs(d.index), sains[2]) << FichiersAnnuaire[i].nom;
+    }
 }
 
 // The state of the issue: the rename of a principal port stopped after its record and entry were
@@ -138,6 +182,8 @@
     ASSERT_EQ(d.avertissements.size(), 1u);
     EXPECT_NE(d.Texte().find("« LEVUKA » est rattaché à « SUVA HARBOR »"), std::string::npos) << d.Texte();
     EXPECT_EQ(d.rattaches.size(), 1u);
+    // The record still names the missing port, so that the user can mend it.
+    EXPECT_EQ(Fiches(d), (std::vector<std::string>{"BREST Zo 420", "LEVUKA -> SUVA HARBOR"}));
 }
 
 TEST(VerificationAnnuaireTest, LaReparationEstEcriteEtRienNEstReecritQuandToutVaBien) {
@@ -155,9 +201,7 @@
     // records stay byte for byte as they were.
     ASSERT_TRUE(VerifieEtRepareAnnuaire(annuaire, d));
     EXPECT_TRUE(d.AReparer());
-    std::vector<std::string> index;
-    for (const auto& e : annuaire.ListePort().LitTout()) index.push_back(e.NomPort);
-    EXPECT_EQ(index, (std::vector<std::string>{"BREST", "ROSCOFF"}));
+    EXPECT_EQ(Noms(annuaire.ListePort().LitTout()), (std::vector<std::string>{"BREST/P", "ROSCOFF/P"}));
     EXPECT_EQ(Contenu(annuaire.Principaux().Chemin()), principauxAvant);  // the data records untouched
 
     // The index's write time is noted so that the second pass can show the file was not rewritten.
@@ -168,5 +212,35 @@
     EXPECT_EQ(fs::last_write_time(annuaire.ListePort().Chemin()), ecrit);
 }
 
+// A repair that changes data records too, in a directory that keeps a warning afterwards: the
+// warning alone must not have the files written again at each opening.
+TEST(VerificationAnnuaireTest, UnAvertissementRestantNeFaitRienReecrire) {
+    DossierTemporaire dossier;
+    Annuaire annuaire(dossier / "Repertoire ports");
+    ASSERT_TRUE(annuaire.Ouvre());
+    const fs::path fichiers[] = {annuaire.Principaux().Chemin(), annuaire.Rattaches().Chemin(),
+                                 annuaire.ListePort().Chemin()};
+    EcritContenu(fichiers[0], Octs(std::vector{P("BREST", 420), P("BREST", 500)}));
+    EcritContenu(fichiers[1], Octs(std::vector{R("LEVUKA", "SUVA HARBOR")}));
+    EcritContenu(fichiers[2], Octs(std::vector{E("BREST", 1)}));
+
+    DiagnosticAnnuaire d;
+    ASSERT_TRUE(VerifieEtRepareAnnuaire(annuaire, d));
+    EXPECT_TRUE(d.AReparer());
+    EXPECT_EQ(Fiches(d), (std::vector<std::string>{"BREST (2) Zo 500", "BREST Zo 420", "LEVUKA -> SUVA HARBOR"}));
+    EXPECT_EQ(Contenu(fichiers[0]), Octs(d.principaux));
+    EXPECT_EQ(Contenu(fichiers[1]), Octs(d.rattaches));
+    EXPECT_EQ(Noms(annuaire.ListePort().LitTout()), (std::vector<std::string>{"BREST/P", "BREST (2)/P", "LEVUKA/R"}));
+
+    std::vector<fs::file_time_type> ecrits;
+    for (const auto& f : fichiers) ecrits.push_back(fs::last_write_time(f));
+    DiagnosticAnnuaire encore;
+    ASSERT_TRUE(VerifieEtRepareAnnuaire(annuaire, encore));
+    EXPECT_FALSE(encore.AReparer()) << encore.Texte();
+    EXPECT_EQ(encore.avertissements.size(), 1u) << encore.Texte();
+    for (std::size_t i = 0; i < ecrits.size(); ++i)
+        EXPECT_EQ(fs::last_write_time(fichiers[i]), ecrits[i]) << fichiers[i].string();
+}
+
 }  // namespace
 }  // namespace vendrelle
